Searching for local feeds sends the longitude exactly as the caller supplies it. A meridian can be written in more than one way, so a place at 275.6 degrees, counted eastward all the way round, goes out as a different value from the same place at -84.4. The directory may then find nothing nearby. Finite longitudes more than 180 degrees either way should be sent as the equivalent value within -180 to 180, as clean text without floating-point noise. Longitudes already in that range, non-finite values and the latitude must go out as they do now.

requestLocalFeeds takes two doubles, passes each through coordinateText and puts the results into the form as latitudes and longitudes. Nothing between the parameter and the text looks at the value. coordinateText is documented as giving the shortest decimal that reads back to the same double, so whatever number the caller holds is the number the directory receives. That is right for formatting, but it leaves open the question of which number should describe the place.

For longitude the question is real, because the value is an angle and repeats every 360 degrees. A source that counts eastward from 0 to 360 writes 275.6 where another writes -84.4, and a map that keeps scrolling past the date line can produce values beyond 180. Under the present code these go out as "275.6" and "-84.4", two different requests for one meridian. A search by distance on the other side probably compares plain numbers, so the first form would probably match nothing. I cannot confirm that from this code, but sending the conventional form is safe in either case.

I want the conversion in this function and not in coordinateText. That function promises text that reads back to the same double, and it serves either coordinate without knowing which one it has. Wrapping there would break its promise and would also affect latitudes. Doing it in the caller, the local feeds panel, would work for that screen, but any later caller would have to remember the same rule. The request builder is the place where a number first becomes specifically a longitude field, so a small file-local helper there, wrappedLongitude, covers whoever calls it and needs no change to the declared interface.

For the arithmetic I choose std::remainder with a full turn of 360. Unlike std::fmod, it returns a result centred on zero, between -180 and 180, so no second correction step is needed. It is also exact, but exactness brings a cosmetic problem. The double nearest to 275.6 is slightly off, and once 360 is taken away the leftover error is large enough to show in the shorter number: the text would be "-84.39999999999998". I therefore round a wrapped value to a billionth of a degree, which is about a tenth of a millimetre on the ground, and the text becomes "-84.4".

The rounding must not touch values that need no wrapping. A caller passing -84.4, or a longitude with more than nine decimals, gets exactly the same text today and afterwards, because the helper returns early when the absolute value is at most 180. Both 180 and -180 pass through that early return, so I do not pick a preferred sign for the date line. For odd multiples beyond it, std::remainder decides: 540 becomes -180 and -540 becomes 180, and both name the same meridian.

Non-finite input needs its own condition. std::remainder of an infinity is not a number, so without a check the text "inf" would turn into "nan". It is not this function's job to reinterpret such values, so std::isfinite sends them through the same early return and coordinateText keeps writing what it writes today. The other awkward value is zero. Wrapping -360 gives negative zero, which could surface as a stray minus sign in the text. The helper replaces any zero result with plain 0.0, so -360 and 360 both go out as "0.0".

I leave the latitude alone on purpose. Geometrically, 95 degrees could be folded over the pole to 85 with the longitude turned by 180, but a latitude like that is much more likely to be a typing mistake or two swapped coordinates than another spelling of a real place. Folding it would quietly search somewhere nobody asked about. Longitude has no such problem, since adding a full turn never changes the place.

The rest of the request stays as it is: the same URL, the same two field names, the key headers, the completion, the context and the Checked body mode. The only new dependency is the standard header cmath. The comment inside requestLocalFeeds should explain the wrapping and the untouched latitude, and the summary at the top of the file should mention it too, because it is the one case where an argument is adjusted before it is sent.

A test can pin this down by reading the form body for a fixed latitude and several longitudes. 275.6 should yield "-84.4", 190 should yield "-170.0", and 360 and -360 should each yield "0.0". Next to those, 180, -180 and an ordinary value such as -84.4 should come out unchanged, as should an infinity. One case with a latitude beyond 90 would record that it is deliberately passed on as given.

@@ -3,14 +3,42 @@
  * lists and settings, or a form POST carrying either a single id or the two coordinates. Every
  * call sends the endpoints' key headers. The completion and context are handed on unchanged. The
  * five requests whose answers are scanned later pass Body::Checked, and sendListenerReport alone
- * passes an empty completion and no context.
+ * passes an empty completion and no context. Arguments go out as given, with one exception: a
+ * longitude more than half a turn from zero is sent as the same meridian within -180 to 180.
  */
 #include "directory/directoryapi.h"
 
 #include "directory/coordinatetext.h"
 #include "directory/endpoints.h"
 
+#include <cmath>
+
 namespace DirectoryApi {
+
+namespace {
+
+// Longitudes repeat after this many degrees.
+constexpr double fullTurn = 360.0;
+// A wrapped longitude is rounded to a billionth of a degree, about a tenth of a millimetre on the
+// ground.
+constexpr double wrappedStepsPerDegree = 1e9;
+
+// The same meridian within -180 to 180: 275.6 gives -84.4. A longitude already in that range comes
+// back untouched, and so do not-a-number and the infinities.
+double wrappedLongitude(double longitude)
+{
+    if (!std::isfinite(longitude) || std::abs(longitude) <= fullTurn / 2)
+        return longitude;
+
+    // The remainder is exact, so it keeps the representation error of the larger number, which
+    // would show up as extra digits in the text. Rounding removes it.
+    const double wrapped = std::remainder(longitude, fullTurn);
+    const double rounded = std::round(wrapped * wrappedStepsPerDegree) / wrappedStepsPerDegree;
+    // Whole turns to the west end at negative zero, which must not reach the text.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 void requestLiveFeedCounts(HttpClient &client, const Endpoints &endpoints, Completion done, QObject *context)
 {
@@ -62,10 +90,12 @@
                        double longitude, Completion done, QObject *context)
 {
     // Each double is turned into text by coordinateText before it goes into the form, and both
-    // values travel in the same body.
+    // values travel in the same body. The longitude is wrapped first, so that a place counted
+    // eastward past 180 is asked for like any other. The latitude is passed on as given: one
+    // beyond a pole is more likely a mistake than another way to write a place.
     const FormParameters parameters{
         {QStringLiteral("latitudes"), coordinateText(latitude)},
-        {QStringLiteral("longitudes"), coordinateText(longitude)},
+        {QStringLiteral("longitudes"), coordinateText(wrappedLongitude(longitude))},
     };
     // This uses the same Checked body mode as the id requests, so readLocalFeeds receives the raw
     // body.
